lock_worker can probe a lock that another program holds, but it has no mode that keeps a lock itself, so a test cannot check what its own program sees while a second process holds a record. Add `lock_worker hold PATH RECORD`: lock the record, create PATH.held, keep the lock until PATH.free appears, then release it. Exit 0 on success, 2 when the lock times out.

The modes at the end of main only look at locks from one side. The probe result combines a lock query with an attempt to lock, and the process then closes the table and exits. The work mode does take record locks, but it releases each one after a single increment, so a test has no moment at which it can rely on a particular record being locked. The missing case is the reverse of a probe: the worker holds a known record while the calling program queries it, tries to lock it or tries to write to it.

Holding a lock across two processes needs a signal in each direction. The caller must know that the lock is really in place, and the worker must know when to let go. The work mode already starts on a file, PATH.go, so I use the same convention: the worker creates PATH.held after dbfLock answers 1, and it waits for PATH.free. A fixed sleep would be shorter to write, but on a slow machine the test could look before the lock exists or after it has gone. The polling loop in the work mode is exactly what the second wait needs, so I move it into waitForFile and let both modes call it. The 30 second limit, the 1 millisecond pause and the "start signal" failure text of the work mode stay as they are.

Take a table t.dbf in which record 2 is free. Today `lock_worker hold t.dbf 2` matches no mode and ends at `return 64`. With the new mode the worker locks record 2, creates t.dbf.held, waits for t.dbf.free, unlocks, closes the table and exits 0. If another program already holds record 2, lockAnswer returns -2, and the worker exits 2 without creating t.dbf.held. I choose 2 because the probe result already uses that digit for a timed-out lock.

Any other failure goes through fail and exits 1, including a PATH.held file that cannot be created and a PATH.free file that does not appear within 30 seconds. That limit matters, because a test that aborts halfway must not leave a worker holding the lock forever. The mode does not raise lockRetrySeconds to 30 as the work mode does, since a test that expects a busy record should get its answer soon. Both signal files must be absent at the start: a stale PATH.held would tell the caller too early that the lock is in place, and a stale PATH.free would end the hold at once. Clearing them is the caller's job, as it already is for PATH.go.

A test should start the worker in the background, wait for PATH.held, and expect its own request for the same record to answer -2 while a request for a different record answers 1. After creating PATH.free it should wait for exit code 0 and then get the record lock itself. A second case should lock the record first and expect the worker to exit 2 with no PATH.held file.

@@ -9,12 +9,17 @@
 //       appends ROWS rows of its own and, after each, adds 1 to CNT of one
 //       of the first COUNTERS records under a record lock; exit 0 when all
 //       calls succeeded
+//   lock_worker hold PATH RECORD
+//       locks RECORD, creates the file PATH.held and keeps the lock until
+//       the file PATH.free appears; exit 0 when the lock was taken and
+//       released, 2 when it timed out
 #include "test_engine.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +46,27 @@
 int fail(TestEngine& engine, const char* what, int row) {
     std::fprintf(stderr, "lock_worker: %s failed at row %d, code %d\n", what, row, engine.lastCode());
     return 1;
+}
+
+// Waits until another program has created `file`; false after 30 seconds.
+bool waitForFile(const std::string& file) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+int hold(TestEngine& engine, WORKAREA* wa, const std::string& path, uint32_t record) {
+    const int32_t lock = lockAnswer(engine, wa, 2, record);
+    if (lock == -2) return engine.close(wa) == 1 ? 2 : fail(engine, "close", 0);
+    if (lock != 1) return fail(engine, "record lock", 0);
+    // Created only now, so that whoever sees the file can rely on the lock.
+    if (!std::ofstream(path + ".held")) return fail(engine, "held signal", 0);
+    if (!waitForFile(path + ".free")) return fail(engine, "release signal", 0);
+    if (engine.call<PFN_dbfUnlock>(SLOT_dbfUnlock, wa, record) != 1) return fail(engine, "unlock", 0);
+    return engine.close(wa) == 1 ? 0 : fail(engine, "close", 0);
 }
 
 int work(TestEngine& engine, WORKAREA* wa, int worker, int rows, int counters) {
@@ -85,14 +111,12 @@
         engine.close(wa);
         return 10 * query + (lock == -2 ? 2 : lock);
     }
+    if (mode == "hold" && argc == 4)
+        return hold(engine, wa, path, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     if (mode == "work" && argc == 6) {
         // Long enough that a busy table never times a worker out.
         engine.state().lockRetrySeconds = 30;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(path + ".go")) {
-            if (std::chrono::steady_clock::now() > giveUp) return fail(engine, "start signal", 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!waitForFile(path + ".go")) return fail(engine, "start signal", 0);
         return work(engine, wa, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     }
     return 64;
